WithDialog and WithTwoDialogs can stall the credential tests. If the function under test returns without showing a dialog, the helper still waits out the full ten seconds. If WithDialog's driver leaves the dialog open, or a dialog comes too late or is followed by another, nothing closes it and the run blocks for good. We want both helpers to notice promptly that the function has returned, and to cancel any dialog that still holds it up after a few seconds. WithTwoDialogs should report false then. WithDialog should only touch dialogs of the calling thread.

Both helpers exist to get a modal dialog open on one thread and operated from another. A modal dialog blocks its thread until someone closes it, so the helper is only as reliable as its worst case: a dialog that nobody closes. I start from the ways in which each helper can get stuck or waste time.

In WithDialog the driver thread tries up to 200 times, 50 ms apart, to find a dialog of the process. It looks only at what FindDialogs returns and knows nothing about pfnRun. If pfnRun returns at once without opening anything, the calling thread arrives at driver.join() immediately and then sits there until the tries are used up, which is about 10 seconds. The tests pass SelectCertificate here, and that function has a failure result of -1, so this is a plausible path for a broken build.

The worse case is the opposite one. Once pfnDriver has been called, the driver thread ends, whatever state the dialog is in. If pfnDriver presses a button that the dialog refuses, pfnRun never returns, and neither does WithDialog. The same happens when the dialog appears only after the 200th try: pfnDriver is skipped, and the dialog stays on screen with no thread left that could close it.

WithTwoDialogs is better protected, but not completely. After each pfnLeave it waits up to 5000 ms and calls EndDialog if the window is still visible. That covers the two handles it found. It does not cover a handle that dialogOf failed to find within 10000 ms and that turns up later, because the loop skips a null hDlg and first.join() or second.join() then waits for a dialog that nobody will close. It also does not cover a message box that the thread opens on top of its dialog or after it. Like WithDialog, dialogOf spends its whole 10 seconds when the function has already returned.

All of these cases come from one missing piece of information: the waiting side does not know whether the function is still running. I therefore want a small object per run that carries the thread id and a flag set after the function returns. CModalRun does that. Its Run method stores the id, calls the function and sets m_bReturned. WithTwoDialogs already keeps the thread ids in atomics, so this extends what is there, and WithDialog can use the same type.

With that flag the search becomes WaitForRunDialog, which stops as soon as there is a dialog or the function has returned, and otherwise gives up after the same 10 seconds as before. The closing side becomes FinishRun. It waits for m_bReturned, and whenever 5 seconds pass without it, it cancels one visible dialog of that thread and waits again. Because it loops, it also deals with a message box above a dialog: if the first round ends one of the two windows, the next round finds the other.

A simpler idea is to copy the existing EndDialog step from the loop into WithDialog. That would handle the refused button, but it works on one known HWND, so a late dialog or a second one would still block the run. Another idea is to give up after a timeout and detach the thread. I reject that, because the callbacks refer to the caller's locals, and a detached thread could write to them after the test has ended. Keeping the joins and making sure that they can finish is the safer order.

Cancelling dialogs makes it important to cancel the right ones. WithDialog currently takes dialogs.front() from all dialogs of the process, which could belong to another thread. FindRunDialog compares the window's thread with the run's thread, as dialogOf does today. This is safe for the present callers, because they run SelectCertificate through WithTwoDialogs as well, where the thread comparison already applies, so its dialog belongs to the thread that calls it. One detail needs care: GetWindowThreadProcessId gives 0 for a window that has just been destroyed, and m_dwThread is 0 until the run starts. FindRunDialog therefore returns null while the id is 0. That also makes the two Sleep(1) loops unnecessary, because the polling simply continues until the id is there.

Take a pfnRun that returns -1 immediately and shows nothing. Under the present lines the driver thread makes 200 tries with Sleep(50) after each, so WithDialog returns after roughly 10 seconds. Under the new lines WaitForRunDialog sees m_bReturned at its next poll, at most about 50 ms later, and gives null. pfnDriver is not called, just as before, and FinishRun returns true at once.

Now take a pfnDriver that presses OK while the dialog refuses it and stays open. Today WithDialog never returns. With the new lines, FinishRun waits 5 seconds, finds the dialog on the calling thread and ends it with IDCANCEL. SelectCertificate then gives -2, its result for a dialog that ended in any way other than OK, so a test that expects 0 fails on its own check. WithDialog returns void and cannot report the rescue itself. A test that expects -2 would therefore only become slower, which I accept, since the signature has to stay as it is.

For WithTwoDialogs the result can carry this information. FinishRun returns false when it had to end a dialog, and both calls feed into bClosed. I write FinishRun on the left of the && so that it always runs, even when bClosed is already false; with the operands swapped, a first failure would skip the very step that lets the join finish. When both dialogs close by their own buttons and both functions return, FinishRun gives true and the result is the same as today.

The order inside the loop matters as well. A first dialog that does not close is still cancelled right there, before pfnLeaveSecond is called, because the second is meant to be left only after the first has gone. I keep that step and move only the EndDialog and PostMessageW pair into CancelDialog, so that the loop and FinishRun wake the message loop in the same way. FinishRun for both runs comes after the loop, when the second dialog has had its turn.

There is a limit to what this can do. FinishRun only ends dialogs, so a function that hangs for some other reason still holds the helper. That is the same as today, and killing a thread from here would do more harm than good. The grace period also means that a dialog which something else closes within 5 seconds is left alone.

Tests for this should use small functions in place of the selectors. One passes WithDialog a function that returns without a dialog, and checks that the driver is not called and that the call takes far less than 10 seconds. Another gives it a driver that does nothing and checks that the dialog's function comes back with IDCANCEL. For WithTwoDialogs, one case should open a message box after the first dialog has closed and expect false, and the existing checks with two properly closed dialogs should still see true.

@@ -5,7 +5,8 @@
  * failure through ok(), so a test has to ask before it relies on them. A certificate refers to its
  * key by container and provider name, which is why the container has to outlive it. The dialog
  * helpers return after the threads they started have ended, so callbacks may refer to the caller's
- * locals.
+ * locals. A dialog that the callbacks leave open is cancelled after a few seconds, so a callback
+ * that picks the wrong button cannot block the test run.
  */
 #include "tests/credentials/cred_fixture.h"
 
@@ -29,6 +30,66 @@
 // Tells the containers of one process apart, while the process id separates concurrent runs: the
 // second certificate of process 1234 gets "corvane-test-1234-2".
 int g_nContainer = 0;
+
+// How long a function may take to show its dialog, and how long a dialog may stay open after it
+// was left before it is cancelled; both in ms.
+constexpr DWORD kShowTimeoutMs = 10000;
+constexpr DWORD kCloseTimeoutMs = 5000;
+
+// One run of a function that opens a modal dialog. Other threads learn from it which thread the
+// dialog belongs to and whether the function has returned.
+struct CModalRun {
+    std::atomic<DWORD> m_dwThread{0};  // 0 until the run starts
+    std::atomic<bool> m_bReturned{false};
+
+    void Run(const std::function<void()>& pfnRun) {
+        m_dwThread = GetCurrentThreadId();
+        pfnRun();
+        m_bReturned = true;
+    }
+};
+
+// A visible dialog of the run's thread; null when there is none.
+HWND FindRunDialog(const CModalRun& run) {
+    const DWORD dwThread = run.m_dwThread;
+    // A window destroyed in the meantime has the thread id 0 too, so 0 must not be compared.
+    if (!dwThread) return nullptr;
+    for (HWND h : corvane::test::FindDialogs(GetCurrentProcessId()))
+        if (GetWindowThreadProcessId(h, nullptr) == dwThread) return h;
+    return nullptr;
+}
+
+// Waits for the run's dialog; null when the function returned without one or none came in time.
+HWND WaitForRunDialog(const CModalRun& run) {
+    HWND hDlg = nullptr;
+    corvane::test::WaitUntil(
+        [&] {
+            hDlg = FindRunDialog(run);
+            return hDlg != nullptr || run.m_bReturned.load();
+        },
+        kShowTimeoutMs);
+    return hDlg;
+}
+
+void CancelDialog(HWND hDlg) {
+    EndDialog(hDlg, IDCANCEL);
+    // EndDialog only marks the dialog as ended; the empty message wakes its thread's message
+    // loop, which then notices the mark.
+    PostMessageW(hDlg, WM_NULL, 0, 0);
+}
+
+// Waits until the function has returned and cancels the dialogs that keep it from doing so, one
+// per round: a message box may lie above the dialog. True when none had to be cancelled.
+bool FinishRun(const CModalRun& run) {
+    bool bClean = true;
+    while (!corvane::test::WaitUntil([&] { return run.m_bReturned.load(); }, kCloseTimeoutMs)) {
+        HWND hDlg = FindRunDialog(run);
+        if (!hDlg) continue;
+        CancelDialog(hDlg);
+        bClean = false;
+    }
+    return bClean;
+}
 
 }  // namespace
 
@@ -147,45 +208,27 @@
 CProviderAlias::~CProviderAlias() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_strKey.c_str()); }
 
 void WithDialog(const std::function<void()>& pfnRun, const std::function<void(HWND)>& pfnDriver) {
+    CModalRun run;
     std::thread driver([&] {
-        HWND hDlg = nullptr;
-        // Up to 200 tries 50 ms apart, about 10 seconds. If no dialog appears, pfnDriver is not
-        // called and the thread simply ends.
-        for (int i = 0; i < 200 && !hDlg; ++i) {
-            auto dialogs = corvane::test::FindDialogs(GetCurrentProcessId());
-            if (!dialogs.empty()) hDlg = dialogs.front();
-            else Sleep(50);
-        }
-        if (hDlg) pfnDriver(hDlg);
+        // If no dialog appears, pfnDriver is not called.
+        if (HWND hDlg = WaitForRunDialog(run)) pfnDriver(hDlg);
+        // An open dialog blocks the calling thread. If it is cancelled here, pfnRun gets the
+        // result IDCANCEL from it, which the test's own checks can see.
+        FinishRun(run);
     });
-    pfnRun();
+    run.Run(pfnRun);
     driver.join();
 }
 
 bool WithTwoDialogs(const std::function<void()>& pfnFirst, const std::function<void()>& pfnSecond,
                     const std::function<void(HWND)>& pfnLeaveFirst, const std::function<void(HWND)>& pfnLeaveSecond) {
-    // The dialog of each thread; the second starts once the first is up, so that only the
-    // selection, not the filling of the lists, runs side by side.
-    auto dialogOf = [](DWORD dwThread) {
-        HWND hFound = nullptr;
-        corvane::test::WaitUntil(
-            [&] {
-                for (HWND h : corvane::test::FindDialogs(GetCurrentProcessId()))
-                    if (GetWindowThreadProcessId(h, nullptr) == dwThread) hFound = h;
-                return hFound != nullptr;
-            },
-            10000);
-        return hFound;
-    };
-    std::atomic<DWORD> dwFirst{0}, dwSecond{0};
-    // The comma operator stores the thread id before pfnFirst blocks in its modal dialog. The loop
-    // below can wait for a nonzero value because no thread has the id 0.
-    std::thread first([&] { dwFirst = GetCurrentThreadId(), pfnFirst(); });
-    while (!dwFirst) Sleep(1);
-    HWND hFirst = dialogOf(dwFirst);
-    std::thread second([&] { dwSecond = GetCurrentThreadId(), pfnSecond(); });
-    while (!dwSecond) Sleep(1);
-    HWND hSecond = dialogOf(dwSecond);
+    // The second starts once the first is up, so that only the selection, not the filling of the
+    // lists, runs side by side.
+    CModalRun runFirst, runSecond;
+    std::thread first([&] { runFirst.Run(pfnFirst); });
+    HWND hFirst = WaitForRunDialog(runFirst);
+    std::thread second([&] { runSecond.Run(pfnSecond); });
+    HWND hSecond = WaitForRunDialog(runSecond);
     // A dialog that did not appear makes the result false, but the other one is still closed so
     // that both joins can finish.
     bool bClosed = hFirst && hSecond;
@@ -194,13 +237,15 @@
         (*pfnLeave)(hDlg);
         // A hidden window counts as closed, since EndDialog hides the dialog before its own thread
         // destroys it.
-        if (corvane::test::WaitUntil([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); }, 5000)) continue;
+        if (corvane::test::WaitUntil([&] { return !IsWindow(hDlg) || !IsWindowVisible(hDlg); }, kCloseTimeoutMs))
+            continue;
         bClosed = false;
-        EndDialog(hDlg, IDCANCEL);  // so that its thread returns
-        // EndDialog only marks the dialog as ended; the empty message wakes its thread's message
-        // loop, which then notices the mark.
-        PostMessageW(hDlg, WM_NULL, 0, 0);
-    }
+        CancelDialog(hDlg);  // before the second dialog gets its turn
+    }
+    // A dialog that came too late, or a further one of the same thread, would still block a join.
+    // FinishRun stands on the left so that it runs even when bClosed is already false.
+    bClosed = FinishRun(runFirst) && bClosed;
+    bClosed = FinishRun(runSecond) && bClosed;
     first.join();
     second.join();
     return bClosed;
